The report range test spells out the same setup and check for every wrong chart range: a complete checked box with its unused details flag, then the call and its unwrapped optional message. What differs between the cases, the typed texts and the expected message, is hard to pick out, and adding a case means copying two long lines. Please make these cases short to read and cheap to extend, with each one identifiable when it fails. Every range, message and checking order covered today must stay covered, with the same expectations.

The test checks four wrong ranges on the chart at `SlotDeviation`, and each one takes two statements. The first assigns a full `RangeChoice` in braces, and the second calls `CheckRanges`, unwraps the optional with `value_or(QString())` and compares the text. Only the two typed texts and the expected message vary. The leading `true` and the trailing `false` are the same in every case, as is the unwrapping.

The repetition does not stop at those four cases. The data table case builds the same kind of `RangeChoice`, and so does the loop that assigns clamped ranges. The missing-template check unwraps its optional message in the same way. A reader has to work out each time that the positional `true` means checked and that the positional `false` is the details flag, which none of these cases is about.

I start with two small helpers in an unnamed namespace. `CheckedRange` takes the two texts and returns a checked `RangeChoice` with the details flag off, so the positional booleans are explained once. `MessageOf` turns an optional message into a `QString`, with an empty text standing for no message. It takes the optional itself and not a document and a request, because then it serves the template check as well as the range checks. Its signature names `std::optional`, so I include that header directly instead of relying on another header to bring it in.

The four chart cases then become a table with a name, the two texts and the expected message, and one loop that assigns the range and compares the message. I considered keeping separate statements and only shortening them with the helpers. That would still repeat the slot and the call for every case, while a table row holds only what distinguishes one case from another. The drawback of a loop is that every failure points to the same source line, so I stream the case name into the expectation. The existing remark that 19 lies beyond the list becomes such a name.

The first row shows that the meaning is unchanged. Today the texts "5" and "4" are stored as `{ true, "5", "4", false }` and the expected text is `rangeMessage`. With the table, `CheckedRange` returns those same four values and the expected text is still `rangeMessage`. If `CheckRanges` wrongly accepted the range, both forms would compare an empty string with `rangeMessage` and fail, but the new one would also print "inverted". The row with "1" and "п'ять" keeps its own expectation, "Некоректно задане число!", which is why the message is a column and not a constant in the loop.

The data table case needs care, because it is about order. It sets the data range to "7" and "3" while the chart still holds a wrong range, and expects the data table's message. This proves that the data table is checked first only as long as the chart's range is wrong at that moment. The loop works on the same `request`, so after the last row the chart still holds "1" and "п'ять", exactly as it does today. I keep this case outside the table and state that dependency in its comment, since a valid row placed last would quietly weaken the check.

For the same reason I do not copy the request for each row. A fresh copy would isolate the rows, but the chart would then be back at its default range when the data table case runs, and the order would no longer be tested. Each iteration overwrites the whole `RangeChoice`, so nothing carries over from one row to the next.

In the clamping loop only the construction of the value changes; the numbers still come from `clamped.First` and `clamped.Last`, and the expectation that the range is accepted stays as it is. The template check keeps its full expected sentence with the path of `group.fr3`. I leave `EXPECT_FALSE` where no message is expected, because it distinguishes an absent message from an empty one, which `MessageOf` does not. No program code is involved, so the test should pass and fail for the same behaviour as before.

@@ -11,8 +11,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ReportValues;
+
+namespace {
+
+// A checked box with the texts of its two lists; no detailed results.
+RangeChoice CheckedRange(const QString& first, const QString& last)
+{
+    return { true, first, last, false };
+}
+
+// A check's message as a text: empty when the check has nothing to say.
+QString MessageOf(const std::optional<QString>& message)
+{
+    return message.value_or(QString());
+}
+
+} // namespace
 
 TEST(ReportValues, PictureCountsAndRanges)
 {
@@ -156,7 +173,7 @@
                 const PointRange clamped = ClampToChart(*doc, slot, { first, last });
                 ReportRequest each = request;
                 (slot < 0 ? each.Data : each.Charts[size_t(slot)])
-                    = { true, QString::number(clamped.First), QString::number(clamped.Last), false };
+                    = CheckedRange(QString::number(clamped.First), QString::number(clamped.Last));
                 EXPECT_FALSE(CheckRanges(*doc, each)) << first << "-" << last << " slot " << slot;
             }
         }
@@ -166,17 +183,22 @@
     EXPECT_EQ(ClampToChart(*doc, SlotDeviation, { 9, 3 }).Last, 3); // still inverted
 
     const QString rangeMessage = QStringLiteral(" Карта ковзних розмахів  - некоректно задано діапазон точок!");
-    request.Charts[SlotDeviation] = { true, QStringLiteral("5"), QStringLiteral("4"), false };
-    EXPECT_EQ(CheckRanges(*doc, request).value_or(QString()), rangeMessage);
-    request.Charts[SlotDeviation] = { true, QStringLiteral("1"), QStringLiteral("19"), false }; // beyond the list
-    EXPECT_EQ(CheckRanges(*doc, request).value_or(QString()), rangeMessage);
-    request.Charts[SlotDeviation] = { true, QStringLiteral("0"), QStringLiteral("5"), false };
-    EXPECT_EQ(CheckRanges(*doc, request).value_or(QString()), rangeMessage);
-    request.Charts[SlotDeviation] = { true, QStringLiteral("1"), QStringLiteral("п'ять"), false };
-    EXPECT_EQ(CheckRanges(*doc, request).value_or(QString()), QStringLiteral("Некоректно задане число!"));
-    // The data table is checked first.
-    request.Data = { true, QStringLiteral("7"), QStringLiteral("3"), false };
-    EXPECT_EQ(CheckRanges(*doc, request).value_or(QString()),
+    const struct WrongRange {
+        const char* name;
+        QString first, last, message;
+    } wrongRanges[] = {
+        { "inverted", QStringLiteral("5"), QStringLiteral("4"), rangeMessage },
+        { "beyond the list", QStringLiteral("1"), QStringLiteral("19"), rangeMessage },
+        { "before the first point", QStringLiteral("0"), QStringLiteral("5"), rangeMessage },
+        { "not a number", QStringLiteral("1"), QStringLiteral("п'ять"), QStringLiteral("Некоректно задане число!") },
+    };
+    for (const WrongRange& wrong : wrongRanges) {
+        request.Charts[SlotDeviation] = CheckedRange(wrong.first, wrong.last);
+        EXPECT_EQ(MessageOf(CheckRanges(*doc, request)), wrong.message) << wrong.name;
+    }
+    // The data table is checked first: the chart still holds the last wrong range.
+    request.Data = CheckedRange(QStringLiteral("7"), QStringLiteral("3"));
+    EXPECT_EQ(MessageOf(CheckRanges(*doc, request)),
         QStringLiteral("  Таблиця даних  - некоректно задано діапазон точок!"));
     // An unchecked box takes no part.
     request.Data.Checked = false;
@@ -191,7 +213,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
-    EXPECT_EQ(MissingTemplateMessage(dir.path()).value_or(QString()),
+    EXPECT_EQ(MessageOf(MissingTemplateMessage(dir.path())),
         QStringLiteral("Не знайдено файл \"") + ReportTemplatePath(dir.path(), QStringLiteral("group.fr3"))
             + QStringLiteral("\"! Неможливо побудувати звіт!"));
     EXPECT_FALSE(MissingTemplateMessage(DeliveredTemplateFolder()));
